When a cut ends at the next arrival and a second strong envelope lobe lies near the centre sample, PulseTemplate can put the pulse's end between the envelope peak and the centre. ReachBefore() or ReachAfter() then comes out zero or negative, although the header promises at least 1, and the template loses that side. The pulse must extend at least one sample past its centre on both sides.

The constructor picks peak as the highest envelope value within k / 4 of index 2 * k, which is the centre sample. It then calls Reach once in each direction from that peak, and converts the result to a distance from the centre by adding 2 * k - peak or peak - 2 * k. Reach itself knows nothing of the centre. If peak lies to one side, the walk towards the centre can meet a small lobe first and then the centre's own lobe. When the latter exceeds kLobeRise times the small one, Reach takes it for the next arrival and returns a valley that the walk meets before the centre.

Take k = 16, so the centre is index 32, and let peak be 28 with envelope values 100, 1, 3, 1, 80 at indices 28 to 32, then 20, 5 and zeros. Walking forwards, lobe becomes 3 after the small lobe, and 80 is more than 30, so Reach returns 3. lobeAfter is 3 + 28 - 32 = -1, and after is also -1, because the max with 1 applies only to reachAfter and not to lobeAfter. The taper probably works from this reach, so the centre sample and everything after it would be lost, although the template is cut around exactly that sample.

Clamping lobeBefore and lobeAfter to 1 would satisfy the header's promise but leave a stub: the valley would still be the wrong one, and the centre's lobe would be cut off after one sample. Choosing peak by climbing from the centre would avoid the crossing, but it could stop on a ripple and move the peak for pulses that are handled well today. I prefer to tell Reach where the centre is and let a valley end the pulse only when it lies beyond the centre. The walk then continues through the centre's lobe, which becomes the one that the next lobe is compared with. In the example the valley at 3 is not beyond toCentre = 4, so the walk goes on to the limit of 16 and the result is 16 - 4 = 12.

Since Reach needs the centre anyway, it can return the distance from the centre directly, and the two callers no longer need their opposite corrections. In the direction away from the centre toCentre is negative, so every valley still qualifies and the result equals the old sum. If peak is the centre, toCentre is 0 and only a valley at distance 0 is refused. The limit case stays positive too, because peak is at most k / 4 from the centre and the limit is k.

A test should place two strong arrivals within a quarter of the half length, with a weak lobe between them and the centre on the one with the lower envelope. It should check that both reaches are at least 1 and that the centre sample survives in Samples(). The mirrored signal should be checked as well, along with a later, stronger arrival beyond the centre that still ends the pulse.

@@ -56,15 +56,21 @@
     return analytic;
 }
 
-// How far the pulse reaches from its peak at index peak of the energy
-// envelope, walking in direction step (+1 or -1), at most limit samples. A
-// pulse's ringing and side lobes fall lobe by lobe; a lobe higher than the one
-// before it (by more than kLobeRise) is the next arrival, and the pulse ends
-// in the valley before it.
-// Lobes more than 60 dB down are noise and never end the pulse.
-std::ptrdiff_t Reach(const std::vector<double>& envelope, std::ptrdiff_t peak, std::ptrdiff_t step,
-                     std::ptrdiff_t limit)
-{
+// How far the pulse reaches from the centre sample at index centre of the
+// energy envelope, walking from the envelope's peak at index peak in direction
+// step (+1 or -1), at most limit samples from the peak. A pulse's ringing and
+// side lobes fall lobe by lobe; a lobe higher than the one before it (by more
+// than kLobeRise) is the next arrival, and the pulse ends in the valley before
+// it.
+// Lobes more than 60 dB down are noise and never end the pulse. Neither does a
+// valley the walk meets before it has passed the centre: the lobe behind it
+// is the one the template is cut around, not the next arrival. The reach is
+// therefore at least 1 as long as the centre is less than limit from the peak.
+std::ptrdiff_t Reach(const std::vector<double>& envelope, std::ptrdiff_t centre, std::ptrdiff_t peak,
+                     std::ptrdiff_t step, std::ptrdiff_t limit)
+{
+    // Where the walk passes the centre; negative when it leads away from it.
+    const std::ptrdiff_t toCentre = step * (centre - peak);
     const double relevant = envelope[static_cast<std::size_t>(peak)] * 1e-6;
     double lobe = envelope[static_cast<std::size_t>(peak)];
     double valley = lobe;
@@ -81,7 +87,7 @@
             if (e > before) falling = false;
         }
         if (!falling) {
-            if (e > kLobeRise * lobe && e > relevant) return valleyAt;
+            if (e > kLobeRise * lobe && e > relevant && valleyAt > toCentre) return valleyAt - toCentre;
             if (e < before) {
                 // Past the top of this lobe: it is the one the next must exceed.
                 lobe = before;
@@ -91,7 +97,7 @@
             }
         }
     }
-    return limit;
+    return limit - toCentre;
 }
 
 }  // namespace
@@ -120,8 +126,8 @@
     for (std::ptrdiff_t i = 2 * k - k / 4; i <= 2 * k + k / 4; ++i) {
         if (envelope[static_cast<std::size_t>(i)] > envelope[static_cast<std::size_t>(peak)]) peak = i;
     }
-    const std::ptrdiff_t lobeBefore = endAtNextArrival ? std::min(k, Reach(envelope, peak, -1, k) + (2 * k - peak)) : k;
-    const std::ptrdiff_t lobeAfter = endAtNextArrival ? std::min(k, Reach(envelope, peak, 1, k) + (peak - 2 * k)) : k;
+    const std::ptrdiff_t lobeBefore = endAtNextArrival ? std::min(k, Reach(envelope, 2 * k, peak, -1, k)) : k;
+    const std::ptrdiff_t lobeAfter = endAtNextArrival ? std::min(k, Reach(envelope, 2 * k, peak, 1, k)) : k;
     const std::ptrdiff_t before = std::min(lobeBefore, std::max<std::ptrdiff_t>(1, reachBefore));
     const std::ptrdiff_t after = std::min(lobeAfter, std::max<std::ptrdiff_t>(1, reachAfter));
     m_reachBefore = before;
